The switches behind FirebaseAnalytics, AppMetrica and GameAnalytics are guarded by hand in every function that reads or changes them. Each function picks the right mutex, locks it and, where a call is recorded afterwards, opens an extra block so the lock ends first. AppMetrica even keeps its mutex and flag as loose globals, unlike the other two. Nothing stops a new function from touching a switch unlocked. Please have the three services share one way of guarding their switches, so that unlocked access is not possible by accident. Recorded calls, defaults, return values and thread safety must stay as they are.

I start with what the three services do with their state today. FirebaseState holds a mutex, the collection switch and the consent map. GaState holds a mutex with initialized and subscribed. AppMetrica holds the same kind of thing as two globals, g_amMu and g_amActive. Every accessor then writes its own std::lock_guard and touches the fields directly. I count five such locks for FirebaseAnalytics, three for AppMetrica and five for GameAnalytics, so one small idea is spelled out thirteen times.

The repetition has a cost beyond its length. F() and G() return the state with the mutex lying next to the data, so the link between the two exists only by convention. A new getter that returns G().initialized without the lock compiles and probably works in most runs. The compiler has no way to object, and a reviewer has to notice the missing line.

The second awkward part is the extra block. SetConsent, SetAnalyticsCollectionEnabled, Activate, Initialize and SubscribeMaxImpressions each open a bare pair of braces so that the lock_guard dies before the function goes on. In the first four, what follows is Rec, which records the call through AnalyticsLog::Record. Releasing the switch mutex first keeps two locks from being held at once. That rule is worth keeping, but it should follow from the shape of the code and not from remembering the braces.

So I want a small class template, Switches, that owns both the mutex and the state struct and keeps both private. The state structs then become plain data, and the only route to a field goes through a member function that locks. The lock ends when that member function returns, so a Rec on the next line always runs with the switch mutex free, and the bare blocks disappear.

The operations come straight from what the services need. Get takes a pointer to member and returns a copy of that one field. Set writes one field and returns the value it held before. Reset puts back the defaults. The consent merge fits none of these, because it changes a few keys of a map in place, so Update runs a callable on the whole state under the lock. I do not add anything beyond these four.

I consider a Get that copies the whole state struct, which would avoid pointers to members. It would make collectionEnabled copy the consent map each time, and LogEvent asks collectionEnabled for every event. Returning only the requested field costs the same as the present code: a bool for the flags and a map copy only when consent() is called. Returning a reference would be wrong, because it would outlive the lock.

Another option is one shared struct with a single mutex for all three services. That would shorten the code too, but it would make unrelated services wait for each other and put fields of three services into one place. Separate Switches instances keep the present arrangement of one mutex per service. std::atomic<bool> would do for the flags but not for the consent map, so it would leave two mechanisms where I want one.

SubscribeMaxImpressions needs the most care. Today it tests subscribed and sets it under a single lock, so two threads that call together add the handlers once. Calling Get and then Set would break that, because both threads could read false before either writes true. This is why Set returns the previous value: the read and the write happen in one swap under one lock, and the function returns early when the old value is true. On a first call the present code finds subscribed false, sets it to true and carries on to take the folder. The new code gets false back from Set and does the same. On a second call the present code returns at the test, and the new code gets true back and returns, with subscribed still true.

SetConsent currently does two jobs in one loop under the lock: it merges into the stored map and builds the parameters for the record. Only the merge needs the mutex. I build the parameters first, without the lock, and merge inside Update. Both loops walk the caller's map, which is a const reference and separate from the stored one, since consent() hands out a copy. The order of the parameters is still key order.

To check the merge by example, suppose the stored consent is AnalyticsStorage Granted and the caller passes only AdStorage Denied. The present lines store AdStorage Denied, leave AnalyticsStorage as Granted, and record one parameter, AdStorage with the text Denied. The new lines assign the same single key inside Update and build the same single parameter. An empty map changes nothing in the state either way and records a setConsent call without parameters.

Reset deserves a look because the defaults are currently written twice, once as member initialisers and once in the Reset functions. Assigning T{} uses the initialisers alone: collection becomes true, consent becomes empty, and active, initialized and subscribed become false. Those are exactly the values the present Reset functions write. Resetting still does not touch recorded calls, and resetting GameAnalytics still does not remove handlers already added to the MAX events.

For AppMetrica I replace the two globals with a one-field struct behind a function-local static, in the same form as F() and G(). The instance is built on first use, so a call during static initialisation of another file is still safe. A struct for a single bool looks slightly heavy, but it gives the three services the same form, and a further switch would have an obvious home.

The public functions keep their signatures, so callers do not change. services/consent.cpp polls AppMetrica::IsActivated in a wait, and services/ads_manager.cpp starts the impression subscription, and both get what they get today. The state held by the recording log itself is a different matter: its lock has to span a file append and a list insertion, so I leave it alone. The new template needs no extra include, since the file already uses std::mutex and std::move.

A test should pin down the behaviour that a mistake here would break. Calling SubscribeMaxImpressions twice and raising one revenue event should give one impression record, and doing so from two threads covers the test-and-set. A partial SetConsent should leave the other types in consent() as they were. After SetAnalyticsCollectionEnabled(false), an event should leave no record while the switch call itself does, and Reset should bring collectionEnabled back to true.

@@ -76,6 +76,45 @@
 }
 
 std::vector<RecordedCall> Filter(const char* service) { return AnalyticsLog::Of(service); }
+
+// One service's switches together with the mutex that guards them. T is a plain struct whose member
+// initialisers are the defaults. Both are private, so a switch cannot be reached without the lock,
+// and each member function has released it by the time it returns: a Rec on the next line runs with
+// the mutex free.
+template <typename T>
+class Switches {
+public:
+    // A copy of one field; a reference would outlive the lock.
+    template <typename M>
+    M Get(M T::*field) const {
+        std::lock_guard<std::mutex> g(mu_);
+        return state_.*field;
+    }
+    // Writes one field and returns what it held before, both under one lock, so that a caller can
+    // tell whether it was the one to make the change.
+    template <typename M>
+    M Set(M T::*field, M value) {
+        std::lock_guard<std::mutex> g(mu_);
+        std::swap(state_.*field, value);
+        return value;
+    }
+    // For changes that are more than one assignment. The mutex is not recursive, so fn must neither
+    // record a call nor come back to these switches.
+    template <typename Fn>
+    void Update(Fn&& fn) {
+        std::lock_guard<std::mutex> g(mu_);
+        fn(state_);
+    }
+    // Back to the defaults of T.
+    void Reset() {
+        std::lock_guard<std::mutex> g(mu_);
+        state_ = T{};
+    }
+
+private:
+    mutable std::mutex mu_;
+    T state_;
+};
 
 }  // namespace
 
@@ -167,11 +206,10 @@
 // ---- Firebase Analytics ----
 namespace {
 struct FirebaseState {
-    std::mutex mu;
     bool collection = true;
     std::map<FirebaseAnalytics::ConsentType, FirebaseAnalytics::ConsentStatus> consent;
 };
-FirebaseState& F() { static FirebaseState s; return s; }
+Switches<FirebaseState>& F() { static Switches<FirebaseState> s; return s; }
 }  // namespace
 
 const char* ToString(FirebaseAnalytics::ConsentType t) {
@@ -201,49 +239,36 @@
     Rec("firebase", "setUserProperty", name, {Parameter("value", value)});
 }
 void FirebaseAnalytics::SetConsent(const std::map<ConsentType, ConsentStatus>& consent) {
+    // The record lists just the types passed, in enum order, because std::map iterates by key.
     std::vector<Parameter> ps;
-    {
-        std::lock_guard<std::mutex> g(F().mu);
-        for (auto& [t, s] : consent) {
-            // Merges into the stored consent: passing only AdStorage leaves the other types as
-            // they were. The record lists just the types passed, in enum order, because std::map
-            // iterates by key.
-            F().consent[t] = s;
-            ps.emplace_back(ToString(t), ToString(s));
-        }
-    }
+    for (auto& [t, s] : consent) ps.emplace_back(ToString(t), ToString(s));
+    // Merges into the stored consent: passing only AdStorage leaves the other types as they were.
+    F().Update([&](FirebaseState& state) {
+        for (auto& [t, s] : consent) state.consent[t] = s;
+    });
     Rec("firebase", "setConsent", "consent", ps);
 }
 void FirebaseAnalytics::SetAnalyticsCollectionEnabled(bool on) {
-    {
-        std::lock_guard<std::mutex> g(F().mu);
-        F().collection = on;
-    }
+    F().Set(&FirebaseState::collection, on);
     // Rec does not look at the switch, so turning collection off still leaves a record.
     Rec("firebase", "setCollection", "analytics_collection", {Parameter("enabled", on)});
 }
-bool FirebaseAnalytics::collectionEnabled() { std::lock_guard<std::mutex> g(F().mu); return F().collection; }
+bool FirebaseAnalytics::collectionEnabled() { return F().Get(&FirebaseState::collection); }
 std::map<FirebaseAnalytics::ConsentType, FirebaseAnalytics::ConsentStatus> FirebaseAnalytics::consent() {
-    std::lock_guard<std::mutex> g(F().mu);
-    return F().consent;
+    return F().Get(&FirebaseState::consent);
 }
 std::vector<RecordedCall> FirebaseAnalytics::Recorded() { return Filter("firebase"); }
-void FirebaseAnalytics::Reset() {
-    std::lock_guard<std::mutex> g(F().mu);
-    F().collection = true;
-    F().consent.clear();
-}
+void FirebaseAnalytics::Reset() { F().Reset(); }
 
 // ---- AppMetrica ----
 namespace {
-std::mutex g_amMu;
-bool g_amActive = false;
+struct AmState {
+    bool active = false;
+};
+Switches<AmState>& A() { static Switches<AmState> s; return s; }
 }  // namespace
 void AppMetrica::Activate(const AppMetricaConfig& c) {
-    {
-        std::lock_guard<std::mutex> g(g_amMu);
-        g_amActive = true;
-    }
+    A().Set(&AmState::active, true);
     // Of the key, only whether it is non-empty is recorded, as apiKeySet; the text must not reach
     // the parameters, since they all go into the file.
     Rec("appmetrica", "activate", "activate",
@@ -251,7 +276,7 @@
          Parameter("dataSending", c.dataSending), Parameter("sessionTracking", c.sessionTracking),
          Parameter("locationTracking", c.locationTracking), Parameter("sessionTimeout", c.sessionTimeout)});
 }
-bool AppMetrica::IsActivated() { std::lock_guard<std::mutex> g(g_amMu); return g_amActive; }
+bool AppMetrica::IsActivated() { return A().Get(&AmState::active); }
 void AppMetrica::ReportEvent(const std::string& name) { Rec("appmetrica", "reportEvent", name); }
 void AppMetrica::ReportEvent(const std::string& name, const std::string& body) {
     // The body is stored as a plain string and not parsed, so its quotes are escaped in the file
@@ -259,15 +284,14 @@
     Rec("appmetrica", "reportEvent", name, {Parameter("body", body)});
 }
 std::vector<RecordedCall> AppMetrica::Recorded() { return Filter("appmetrica"); }
-void AppMetrica::Reset() { std::lock_guard<std::mutex> g(g_amMu); g_amActive = false; }
+void AppMetrica::Reset() { A().Reset(); }
 
 // ---- GameAnalytics ----
 namespace {
 struct GaState {
-    std::mutex mu;
     bool initialized = false, subscribed = false;
 };
-GaState& G() { static GaState s; return s; }
+Switches<GaState>& G() { static Switches<GaState> s; return s; }
 // Indexed by the enum's number, so the table must keep the order of GAAdAction: FailedShow is 3
 // and picks the fourth entry. A value outside the enum would read past the array.
 const char* ToString(GAAdAction a) {
@@ -286,13 +310,10 @@
     return n[(int)s];
 }
 void GameAnalytics::Initialize() {
-    {
-        std::lock_guard<std::mutex> g(G().mu);
-        G().initialized = true;
-    }
+    G().Set(&GaState::initialized, true);
     Rec("gameanalytics", "initialize", "initialize");
 }
-bool GameAnalytics::IsInitialized() { std::lock_guard<std::mutex> g(G().mu); return G().initialized; }
+bool GameAnalytics::IsInitialized() { return G().Get(&GaState::initialized); }
 void GameAnalytics::AddProgressionEvent(ProgressionStatus status, const std::string& p1, const std::string& p2,
                                         const std::string& p3) {
     std::string id = std::string(ToString(status)) + ":" + p1;
@@ -312,13 +333,9 @@
         {Parameter("adType", ToString(type)), Parameter("adSdkName", sdkName), Parameter("adPlacement", placement)});
 }
 void GameAnalytics::SubscribeMaxImpressions() {
-    {
-        // Test and set happen under one lock, so two threads calling together still add the
-        // handlers once.
-        std::lock_guard<std::mutex> g(G().mu);
-        if (G().subscribed) return;
-        G().subscribed = true;
-    }
+    // Set reads the old value and writes the new one under one lock, so two threads calling
+    // together still add the handlers once.
+    if (G().Set(&GaState::subscribed, true)) return;
     // The MAX thread must not read the engine's settings: take the folder now.
     std::string dir = DataDir();
     // Holds its own copy of the folder, so a later change of the data path does not reach
@@ -340,12 +357,9 @@
     Max::Banner::OnAdRevenuePaidEvent.Add(record);
     Max::MRec::OnAdRevenuePaidEvent.Add(record);
 }
-bool GameAnalytics::maxImpressionsSubscribed() { std::lock_guard<std::mutex> g(G().mu); return G().subscribed; }
+bool GameAnalytics::maxImpressionsSubscribed() { return G().Get(&GaState::subscribed); }
 std::vector<RecordedCall> GameAnalytics::Recorded() { return Filter("gameanalytics"); }
-void GameAnalytics::Reset() {
-    std::lock_guard<std::mutex> g(G().mu);
-    G().initialized = G().subscribed = false;
-}
+void GameAnalytics::Reset() { G().Reset(); }
 
 // ---- Adjust ----
 void Adjust::TrackAdRevenue(const AdjustAdRevenue& r) {
